Formatting numbers as text does more work than it needs to, and grids repeat that work for many amounts. A grouped negative amount sets up a regular expression on each conversion, grouping keeps shifting the digits already placed, and plain floats lose their trailing zeros one string operation at a time. Make both conversions cheaper, with exactly the same text as today, including separators, signs and rounding.

The most wasteful part is in floatToTextGrouped. For a value below zero it constructs a QRegularExpression for "[1-9]" on the spot, so the pattern is compiled again for each negative amount, only to learn whether any non-zero digit survived the rounding. Around that, section creates separate strings for the integer part and the decimals, each insert moves the tail of intPart, and the pieces are then concatenated into yet another string. Grid cells and footers go through this function, and so does moneyText, so the cost is probably paid on every repaint.

The fixed-notation branch of floatToText has a milder form of the same problem. It turns the whole buffer into a QString and then calls endsWith and chop for each trailing zero. For 1234.5 the buffer holds "1234.50000000000", so ten zeros are removed one by one from a QString. The buffer is plain char data and snprintf already returns its length, so I can move the end back there and build the QString once, at its final length. The test for a decimal point has to stay, because 1e14 prints as "100000000000000" and its zeros belong to the number. The point also guarantees that the trimming loop stops inside the buffer.

For the grouped text I locate the point once, reserve the result and append from left to right. A separator goes before a digit when the number of integer digits from that digit to the point is a multiple of three, except before the first digit. The sign test becomes a scan of plain for a character from 1 to 9. A static QRegularExpression would avoid the repeated compilation, but it would still run a match for a question that a short scan answers, and the temporary strings would remain.

With the default separators, -1234567.891 at two decimals gives plain as "1234567.89". Today separators are inserted at positions 4 and 1, and the result is "-1.234.567,89". The new loop places them before the 2 and the 5 and yields the same text. For -0.004, plain is "0.00", the scan finds no non-zero digit, and the result is still "0,00". In floatToText, 1234.5 still becomes "1234,5", now with a single conversion of six characters.

The scan must look for 1 to 9 specifically and not for anything other than a zero, because infinity prints as letters and negative infinity carries no sign today. Infinity and NaN also have no point, so the integer part is then the whole text and the decimal separator is followed by nothing, as now. Tests should pin down these cases, along with integer parts of three, four and seven digits, zero decimals, a negative value that rounds to zero, and changed separators. For floatToText they should cover 1234.5, 1e14 and a whole number such as 1200, where only the zeros behind the point may go.

@@ -44,16 +44,16 @@
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     QString text;
     if (exponent >= -5 && exponent < 15) {
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exponent), value);
-        text = QString::fromLatin1(buf);
+        int size = std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exponent), value);
         // Zeros are cut only behind a decimal point. 1e14 prints with no decimals, and its zeros
         // belong to the number.
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
+        if (std::strchr(buf, '.')) {
+            while (buf[size - 1] == '0')
+                --size;
+            if (buf[size - 1] == '.')
+                --size;
         }
+        text = QString::fromLatin1(buf, size);
         text.replace(QLatin1Char('.'), dec);
     } else {
         QString mantissa = QString::fromLatin1(buf, int(std::strchr(buf, 'e') - buf));
@@ -90,20 +90,24 @@
 
 QString floatToTextGrouped(double value, int decimals) {
     const FormatSettings& fs = formatSettings();
-    QString plain = QString::number(std::fabs(value), 'f', decimals);
-    QString intPart = plain.section(QLatin1Char('.'), 0, 0);
-    const QString frac = decimals > 0 ? plain.section(QLatin1Char('.'), 1, 1) : QString();
-    // Working from the right keeps the positions still to come valid: "1234567" gets separators at
-    // 4 and then at 1, giving "1.234.567".
-    for (int i = intPart.size() - 3; i > 0; i -= 3)
-        intPart.insert(i, fs.thousandSeparator);
+    const QString plain = QString::number(std::fabs(value), 'f', decimals);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype intSize = point < 0 ? plain.size() : point;
+    QString out;
+    out.reserve(plain.size() + intSize / 3 + 1);
     // A negative value that rounds to zero loses its sign: -0.004 with two decimals gives "0,00".
-    QString out =
-        (value < 0 && plain.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("-")
-                                                                                  : QString()) +
-        intPart;
+    const auto nonZeroDigit = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
+    if (value < 0 && std::any_of(plain.cbegin(), plain.cend(), nonZeroDigit))
+        out += QLatin1Char('-');
+    // A separator goes where a multiple of three integer digits is still to come: "1234567" gets
+    // them before the 2 and the 5, giving "1.234.567".
+    for (qsizetype i = 0; i < intSize; ++i) {
+        if (i > 0 && (intSize - i) % 3 == 0)
+            out += fs.thousandSeparator;
+        out += plain.at(i);
+    }
     if (decimals > 0)
-        out += fs.decimalSeparator + frac;
+        out.append(fs.decimalSeparator).append(QStringView(plain).mid(intSize + 1));
     return out;
 }
 
